The slider tests compare the ray walk with a plain step-by-step walk over the board, but that plain walk keeps totals only: how many squares, their weight, and how many lie near the enemy king. Which squares a bishop, rook or queen reaches is therefore not compared, and a wrong square far from the king can go unnoticed. Please have the tests check the ray walk's own count, weight and set of reached squares for the sliders of both colours. Also check the nearest-blocker lookup directly, on empty, sparse, dense and full boards, including squares at the edge.

The plain walk in walk_board fills a Walked value with three totals: count, weight and zone. Each crossed square adds to all three, and a blocker adds to zone whatever its colour. Nothing in Walked says which squares contributed. The ray walk that the evaluation relies on, walk_rays, returns a RayWalk whose third field, reached, is exactly that set. As things stand, the expected side has nothing to hold against it.

This matters because totals can agree while the squares differ. A square far from the enemy king contributes nothing to zone, so swapping it for another far square of the same centre weight leaves all three totals as they were. The finished mobility bonuses are a further step away, since they probably add the weight to a table entry chosen by count, and two neighbouring counts with equal entries would then look the same. Comparing the fields of RayWalk before they are summed removes both blind spots.

Take a white rook on a1 with own men on a3 and c1 and the black king far away. The plain walk crosses a2 and b1, stops at a3 and c1, and gives count 2 and zone 0. Those numbers would also fit a walk that reported b2 in place of b1. With the set recorded, the expected value holds a2, a3, b1 and c1, which are bits 8, 16, 1 and 2, or 0x10106. A result with b2 in it then fails, and the message names the rook's square.

I add the set to Walked and fill it in walk_board rather than write a second walk, because the loop already visits the right squares in the right order. An empty square joins the set as it is crossed, and a blocker joins it once the OFFBOARD test has passed. Own blockers have to be in the set even though count leaves them out, because RayWalk documents reached as the crossed squares and the blockers. Squares beyond the board never get there, which matters since square_set has no valid bit for them.

The comparison goes into one helper, templated on colour, kind and blocker weight as walk_rays is. It derives the arguments of walk_board from those parameters: the pawn rule applies to a queen, and the charges apply to a bishop. That way the two sides cannot be asked different questions by mistake. The calls sit at the top of check_piece, so every slider handed to it is covered. The queen is checked with and without blocker weight, because her two mobility modes treat the blocker differently. The bishop and the rook are checked with it counted. The cost is one more plain walk per check, which is small beside the rest of such a test.

Game positions alone do not exercise the blocker lookup evenly. Completely full boards and completely empty ones are absent there. I therefore give ray_blocker its own test on random sets of occupied squares, with the empty and the full set included every time. It goes through all 64 squares and all eight directions.

The edge cases follow from how ray_blocker is documented: it returns the first man, or the ray's last square when there is none, and the starting square itself when the ray is empty. On an empty set, a1 along +10 steps up to a8, which is bit 56, while a1 along -1 cannot step at all and stays on bit 0. On the full set, a1 along +10 stops at a2, bit 8. The expected side starts on the square itself and moves only while on_board allows the next step, so these cases need no special treatment. It also never looks at whether the starting square is occupied, which matches a ray that begins past its square.

The existing expectations stay as they are, since they still pin the finished terms and the zone bookkeeping. The new checks sit beneath them, so when a bonus is wrong, the failing field should show whether the walk or the scoring above it is at fault. The blocker test uses ASSERT_EQ, because one bad table entry would otherwise repeat over many random sets. Its message gives the occupied set, the square and the direction, which is enough to replay the case.

@@ -31,6 +31,7 @@
   int count = 0;   // squares it may go to
   int weight = 0;  // centre weight, with the bishop's charges
   int zone = 0;    // squares of the enemy king zone it reaches
+  uint64_t reached = 0;  // of a slider: the empty squares it crosses and its blockers
 };
 
 bool near_king(int sq, int king) { return square_distance[king][sq] <= 1; }
@@ -48,9 +49,11 @@
       w.count++;
       w.weight += centre_weight[t];
       w.zone += near_king(t, king);
+      w.reached |= square_set(t);
     }
     const int code = board[t];
     if (code == OFFBOARD) continue;
+    w.reached |= square_set(t);
     w.zone += near_king(t, king);
     if (blocker_weight) w.weight += centre_weight[t];
     if (code * c < 0 && !(queen_rule && code == -c * PAWN)) w.count++;
@@ -80,8 +83,25 @@
   eval_scratch.white.king_danger = eval_scratch.black.king_danger = 0;
 }
 
+// The ray walk itself, field by field, before a term makes a bonus of it.
+template <int C, int KIND, bool BLOCKER_WEIGHT>
+void expect_rays(int s, const std::vector<int>& dirs) {
+  const Walked w = walk_board(C, s, dirs, KIND == QUEEN, BLOCKER_WEIGHT, KIND == BISHOP);
+  const RayWalk r = walk_rays<C, KIND, BLOCKER_WEIGHT>(square_bit(s));
+  EXPECT_EQ(r.count, w.count) << square_name(s);
+  EXPECT_EQ(r.weight, w.weight) << square_name(s);
+  EXPECT_EQ(r.reached, w.reached) << square_name(s);
+}
+
 template <int C>
 void check_piece(int s) {
+  const int kind = board[s] * C;
+  if (kind == BISHOP) expect_rays<C, BISHOP, true>(s, diagonals);
+  if (kind == ROOK) expect_rays<C, ROOK, true>(s, straights);
+  if (kind == QUEEN) {
+    expect_rays<C, QUEEN, false>(s, all_rays);
+    expect_rays<C, QUEEN, true>(s, all_rays);
+  }
   EvalScratch& ev = eval_scratch;
   switch (board[s] * C) {
     case BISHOP: {
@@ -180,6 +200,28 @@
   EXPECT_GT(pieces, 5000);
 }
 
+TEST_F(SliderRays, RayBlockersAgree) {
+  std::mt19937_64 rng(2026);
+  for (int i = 0; i < 100; i++) {
+    // Sparse, random and dense sets, the empty and the full board.
+    const uint64_t a = rng(), b = rng();
+    for (uint64_t occupied : {a & b & rng(), a, a | b | rng(), uint64_t{0}, ~uint64_t{0}}) {
+      for (int s : board_squares) {
+        for (int d = 0; d < RAY_DIRECTIONS; d++) {
+          // Step by step to the first man, or to the last square of the ray.
+          int t = s;
+          while (on_board(t + ray_dirs[d])) {
+            t += ray_dirs[d];
+            if (occupied & square_set(t)) break;
+          }
+          ASSERT_EQ(ray_blocker(occupied, square_bit(s), d), static_cast<unsigned>(square_bit(t)))
+              << occupied << " from " << square_name(s) << " along " << ray_dirs[d];
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SliderRays, SquareCountsAgree) {
   std::mt19937_64 rng(1218);
   for (int i = 0; i < 20000; i++) {
